The test that a held Shift key changes nothing of a computer's attack claims to cover a cart that another army would intercept, but no such army stands beside the cart, so no interception is fought. The case should have a real interceptor and check that it is beaten. The same attack without Shift, with the interceptor beaten and the cart then taken out, should be covered too.

The Shift test runs two passes, one against an ordinary army and one against a cart. Its comment describes the second pass as an attack on a cart that another army would intercept. The setup does not match that. In the cart pass, row is 8, the cart stands at (4, 8) and the attackers at (3, 8), and the pass places no other dwarf army. The kind is set to Army::kCart and nothing more, so move_army has no interceptor to fight. The pass would stay green even if a held Shift key broke the interception battle of a computer player.

The interceptor is chosen from the eight cells around the target: it is the strongest ordinary army allied with the target's owner. A second dwarf army at (5, row) therefore qualifies, as long as its strength is above 0. I build it with weak(1, kDwarves), the same helper that builds the target, because the five attacking walkers have to win twice in one step. A guard of full walkers would make the result depend on how worn the attackers are after the first battle. Strength probably follows the ratio of hit points to their maximum, so a weak unit at full health should still count as an interceptor.

With the present lines, the cart pass calls move_army(army, 4, 8) and only the cart leaves the game. With the new lines, the same call meets the guard at (5, 8) first, and both the guard and the cart must end up not in use. The guard's isInUse is the check that matters, because the guard can only disappear if the interception was fought. The pass against an ordinary army keeps its setup: guard stays null there and its check is skipped. Removing the claim from the comment would also make the test honest, but it would give up the very case the test is meant to protect.

The comment also says the attack is fought as it is without Shift, so I want that baseline next to it. The neighbouring interception test ends with the guard still in use, which is the lost outcome. I add the won outcome: a cart at (5, 4), a weak guard at (6, 4) and ten walkers attacking from (4, 4). After move_army(army, 5, 4), the guard and the cart are gone and the attackers are still in use. If the interception itself breaks, this test fails too; if only the Shift test fails, the key is the likely cause.

I leave some things unchecked on purpose. Neither test asserts the return value of move_army, the attacker's final cell or the text of a dialog after a won interception, since those are separate questions from whether both battles were fought. The existing checks on the warning line and on the Military Adviser messages remain, and they now run in a situation where an interceptor really exists.

@@ -127,6 +127,19 @@
     EXPECT_TRUE(guard->isInUse());
 }
 
+// The same attack with the sides turned round: the weak guard at (6,4) intercepts and is beaten,
+// so the attack goes on and the cart at (5,4) falls as well.
+TEST_F(ArmyMoveStepTest, AWonInterceptionLetsTheAttackGoOn) {
+    Army* cart = armyAt(5, 4, weak(1, kDwarves), kDwarves);
+    cart->kind = Army::kCart;
+    Army* guard = armyAt(6, 4, weak(1, kDwarves), kDwarves);
+    Army* army = armyAt(4, 4, walkers(10, kMen), kMen);
+    move_army(army, 5, 4);
+    EXPECT_FALSE(guard->isInUse()) << "the interception was fought";
+    EXPECT_FALSE(cart->isInUse()) << "the attack went on";
+    EXPECT_TRUE(army->isInUse());
+}
+
 // For a human holding Shift, move_army only asks the advisor and returns false. The position and
 // move points stay unchanged. Five walkers against one weak unit give the most confident row.
 TEST_F(ArmyMoveStepTest, WithShiftTheAdvisorJudgesAndNothingMoves) {
@@ -144,18 +157,25 @@
 }
 
 // A key the human holds changes nothing of a computer's move: with Shift down its attack on an
-// army, and on a cart another army would intercept, is fought as without it.
+// army, and on a cart whose guard intercepts, is fought as without it.
 TEST_F(ArmyMoveStepTest, ShiftHeldChangesNothingOfAComputersAttack) {
     for (const bool cart : {false, true}) {
         SCOPED_TRACE(cart ? "a cart" : "an army");
         // Each case uses its own row, because armies are not cleared between the two loop passes.
         const int row = cart ? 8 : 4;
         Army* target = armyAt(4, row, weak(1, kDwarves), kDwarves);
-        if (cart)
+        // The cart's guard stands beside it, weak enough to lose the interception.
+        Army* guard = nullptr;
+        if (cart) {
             target->kind = Army::kCart;
+            guard = armyAt(5, row, weak(1, kDwarves), kDwarves);
+        }
         Army* army = armyAt(3, row, walkers(5, kMen), kMen);
         shift_held = true;
         move_army(army, 4, row);
+        if (guard != nullptr) {
+            EXPECT_FALSE(guard->isInUse()) << "the interception was fought";
+        }
         EXPECT_FALSE(target->isInUse()) << "the attack was fought";
         EXPECT_FALSE(journal.contains("ok: Another army will intercept your attack!"));
         for (const auto& message : playScreen.messages)
